The basic-type tests accept a value that comes back from a stream or an any because the type's own Equals says yes, yet nothing here shows that Equals can say no. An Equals that always agreed would hide a wrong value. Values found by HolderFromRoxAny are checked by type alone, and streams are read back only into fresh defaults. We want each basic type that has more than one value shown to tell two of them apart, results compared by stream bytes as well, found values checked, and reading over a held value covered.

The round-trip test writes a value, reads it back, and then asks the value's own descriptor whether the two are equal. The same idea stands behind SameValue, which the any test uses. Both verdicts therefore come from Equals, and Equals is itself part of the code under test. If it returned true for everything, the last line of the round-trip loop would pass whatever Read produced, as long as Read consumed the right number of bytes.

The size and consumed checks do limit the damage, but they only count bytes. A Read for BOOL that takes one byte and always stores 1 passes the present row, because the row holds true. The table has one value per row, so no row asks for the opposite answer.

The unset optional is the clearest example. Its stream form is one byte, and ReadValue reads into a fresh default, which for an optional is already unset. A Read that consumed that byte and changed nothing would still give an equal value and a consumed count of 1. Only a target that already holds something can show the difference.

The any test has a gap of a different sort. After HolderFromRoxAny it compares only the type with foundType, and its comment says that the value is left out because it may come back in another type. That explains why it cannot be compared with the original value, but the result is still predictable. UINT32 4000000000 must be found as INT32 -294967296. Today an INT32 holder containing 0 passes that row.

I want one stricter notion of sameness for both loops: the same type, a yes from Equals, and the same stream bytes. The byte comparison does not consult Equals, so a wrong value that is written differently fails even if Equals is too generous. Keeping the Equals check beside it means that nothing checked today is lost. I put this in ExpectSame, next to the RoxAny alias.

The type comparison in ExpectSame is an ASSERT_EQ. Once the types differ, comparing values adds no useful information, so returning from the helper at that point gives the clearest failure. The callers have a SCOPED_TRACE with the row's name, so a failure inside the helper still says which type it concerns.

The counterpart is ExpectDifferent. It requires one common type, a no from Equals whichever value comes first, and different stream bytes. Requiring the common type matters because SameValue also returns false for two different types, and then the check would pass without Equals being called at all.

Each RoundTrip row gets a second value of the same type, in a member called other. I prefer that to a separate list of inequalities, because a new row then has an obvious place for its counterexample. The second values are mostly near the first: 23595998 beside 23595999 for Time, and a last character that differs for the texts. The two optional rows cover set against set and unset against set.

With two values per row I can also read over a held value. ReadOver copies the holder, reads the bytes into the copy's mutable value, and checks the error state and the consumed count as the fresh read does. The loop does this in both directions. For the unset optional, the single byte is read over a holder with "x", which must become unset; then the four bytes of the set form are read over the unset holder, which must become "x". The BOOL row likewise has to turn false into true and true into false.

Copying a holder shares its body, and GetMutableValue is what separates the copy before it changes. I therefore run ExpectDifferent after the two reads. If a read reached through to the shared value, the first would make other equal to value, and the final comparison would fail. The one check thus covers both Equals and the row's own data staying intact.

TwVoid is the exception. It has no second value, and its stream form has 0 bytes, so there is nothing to tell apart or to overwrite. Its row names Void() twice and the loop moves on after the ordinary round trip. That keeps its existing checks.

A few pairs deserve their own test, because one neighbour per type does not cover every careless comparison. A DateTime can differ in the date alone, which the round-trip row does not cover since it differs in the time. A text can be a prefix of another, which catches a comparison that stops at the shorter length. For UString the interesting boundary is 7 units, the longest text kept inline: "abcdefg" against "abcdefgh" crosses it, while "abcdefgh" against "abcdefgi" compares two shared texts. Two separately built "abcdefgh" values must still be equal, so a comparison by block address fails as well. I add a TwAny with a value beside one without, which its Equals should surely refuse.

For the any test I replace foundType with a whole expected holder, found. It carries the type, so the old check survives inside ExpectSame, and it adds the value. UINT16 65535 is expected as Int16(-1), since the any holds unsigned 16-bit values as the 16-bit type. The TwSplitUString and String rows expect a plain UString with the same text. Comparing with the original value instead would not work for these rows, as the types differ by design. The comments that speak of a picked type and of an uncompared value have to change with it.

ReadOver uses tools::MemoryStream directly, so the file should include its header rather than rely on the support header for it. The support header does have ReadInto, but that takes hex text and does not check how much was consumed, so going through it would mean a detour and a weaker check. The opening comment should mention equality too, since it becomes a subject of these tests. Nothing in the program itself has to change, because these expectations only state what the descriptors and holders already promise.

@@ -1,5 +1,5 @@
-// The basic types through their generic descriptor: stream forms, defaults,
-// and the remote forms, into anys and back.
+// The basic types through their generic descriptor: stream forms, equality,
+// defaults, and the remote forms, into anys and back.
 #include "core/values/TwValueType.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "platform/binding/any.h"
 #include "platform/objmodel/date_time_types.h"
 #include "platform/tools/date_time.h"
+#include "platform/tools/memory_stream.h"
 #include "values_test_support.h"
 
 using namespace values_test;
@@ -21,35 +22,64 @@
 namespace {
 
 using RoxAny = binding::Any;
+
+// The same type, a yes from that type's Equals, and the same stream bytes. The bytes are compared
+// without Equals, so a wrong value shows here even if Equals would let it pass.
+void ExpectSame(const TwValueHolder& actual, const TwValueHolder& expected) {
+    ASSERT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_TRUE(SameValue(actual, expected));
+    EXPECT_EQ(HexOf(WriteValue(actual)), HexOf(WriteValue(expected)));
+}
+
+// One type, a no from its Equals whichever value comes first, and different stream bytes.
+void ExpectDifferent(const TwValueHolder& a, const TwValueHolder& b) {
+    ASSERT_EQ(a.GetType(), b.GetType());
+    EXPECT_FALSE(SameValue(a, b));
+    EXPECT_FALSE(SameValue(b, a));
+    EXPECT_NE(HexOf(WriteValue(a)), HexOf(WriteValue(b)));
+}
+
+// Reads bytes over a copy of held, where ReadValue starts from a fresh default.
+TwValueHolder ReadOver(const TwValueHolder& held, const std::vector<uint8_t>& bytes) {
+    tools::MemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    in.SetVersion(kTwStreamVersionCurrent);
+    TwValueHolder h = held;
+    h.GetType()->Read(h.GetMutableValue(), in);
+    const uint32_t consumed = in.Tell();
+    EXPECT_EQ(in.GetError(), tools::StreamError::None);
+    EXPECT_EQ(consumed, bytes.size());
+    return h;
+}
 
 // The bytes are the exact stream size expected, written as a sum where the form has several parts.
 struct RoundTrip {
     const char* what;
     TwValueHolder value;
     size_t bytes;
+    TwValueHolder other;  // a different value of the same type; TwVoid has none
 };
 
 // The text sizes are a 2-byte length plus the UTF-8 bytes: "hé€" takes 2 + 1 + 2 + 3 = 8. An
 // optional puts one byte in front, and when it is unset that byte is all there is.
 TEST(TwValueTypeTest, EveryBasicTypeStreamsAndReadsBack) {
     const RoundTrip cases[] = {
-        {"BOOL", Bool(true), 1},
-        {"INT16", Int16(-12345), 2},
-        {"UINT16", UInt16(65535), 2},
-        {"UINT32", UInt32(4000000000u), 4},
-        {"INT32", Int32(-2000000000), 4},
-        {"double", Double(-0.125), 8},
-        {"Time", Time(23595999), 4},
-        {"Date", Date(20240229), 4},
-        {"String", Str("abc\xC3\xA9"), 2 + 5},
-        {"TwDuration", Duration(-3600), 5},
-        {"TwAny of INT16", Any(Int16(7)), 2 + 5 + 2},
-        {"UString", UStr(u"h\u00e9\u20ac"), 2 + 1 + 2 + 3},
-        {"TwSplitUString", Split(u"a, b"), 2 + 4},
-        {"DateTime", DateTime(19990105, 10000000), 8},
-        {"TwVoid", Void(), 0},
-        {"?UString set", Optional(GetUStringType(), UStr(u"x")), 1 + 3},
-        {"?UString unset", Optional(GetUStringType(), Void()), 1},
+        {"BOOL", Bool(true), 1, Bool(false)},
+        {"INT16", Int16(-12345), 2, Int16(12345)},
+        {"UINT16", UInt16(65535), 2, UInt16(65534)},
+        {"UINT32", UInt32(4000000000u), 4, UInt32(3999999999u)},
+        {"INT32", Int32(-2000000000), 4, Int32(2000000000)},
+        {"double", Double(-0.125), 8, Double(0.125)},
+        {"Time", Time(23595999), 4, Time(23595998)},
+        {"Date", Date(20240229), 4, Date(20240228)},
+        {"String", Str("abc\xC3\xA9"), 2 + 5, Str("abc\xC3\xA8")},
+        {"TwDuration", Duration(-3600), 5, Duration(3600)},
+        {"TwAny of INT16", Any(Int16(7)), 2 + 5 + 2, Any(Int16(8))},
+        {"UString", UStr(u"h\u00e9\u20ac"), 2 + 1 + 2 + 3, UStr(u"h\u00e9\u20ad")},
+        {"TwSplitUString", Split(u"a, b"), 2 + 4, Split(u"a, c")},
+        {"DateTime", DateTime(19990105, 10000000), 8, DateTime(19990105, 10000001)},
+        {"TwVoid", Void(), 0, Void()},
+        {"?UString set", Optional(GetUStringType(), UStr(u"x")), 1 + 3, Optional(GetUStringType(), UStr(u"y"))},
+        {"?UString unset", Optional(GetUStringType(), Void()), 1, Optional(GetUStringType(), UStr(u"x"))},
     };
     for (const RoundTrip& c : cases) {
         const std::vector<uint8_t> bytes = WriteValue(c.value);
@@ -61,7 +91,14 @@
         // Reading must use up exactly what was written. A reader that stopped short could still
         // give an equal value here but would put the next value in a stream out of step.
         EXPECT_EQ(consumed, bytes.size()) << c.what;
-        EXPECT_TRUE(c.value.GetType()->Equals(c.value.GetValue(), back.GetValue())) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSame(back, c.value);
+        if (c.value.GetType() == GetVoidType()) continue;
+        // A read replaces whatever the holder held before, in either direction.
+        ExpectSame(ReadOver(c.other, bytes), c.value);
+        ExpectSame(ReadOver(c.value, WriteValue(c.other)), c.other);
+        // This comes last so that it also shows that the reads changed only their own copies.
+        ExpectDifferent(c.value, c.other);
     }
 }
 
@@ -73,6 +110,31 @@
     EXPECT_EQ(HexOf(WriteValue(UInt32(0x01020304))), "04 03 02 01");
     EXPECT_EQ(HexOf(WriteValue(DateTime(19990105, 10000000))), "59 06 31 01 80 96 98 00");
     EXPECT_EQ(HexOf(WriteValue(Str("ab"))), "02 00 61 62");
+}
+
+// Two values of one type that a careless comparison would take for equal.
+struct NearbyPair {
+    const char* what;
+    TwValueHolder a;
+    TwValueHolder b;
+};
+
+// A UString keeps up to 7 units in the object itself and a longer text in a shared block, so the
+// texts of 7 and 8 units have different forms.
+TEST(TwValueTypeTest, EqualsTellsNearbyValuesApart) {
+    const NearbyPair pairs[] = {
+        {"DateTime, only the date", DateTime(19990105, 10000000), DateTime(19990106, 10000000)},
+        {"String, one byte longer", Str("ab"), Str("abc")},
+        {"UString, 7 and 8 units", UStr(u"abcdefg"), UStr(u"abcdefgh")},
+        {"UString, last of 8 units", UStr(u"abcdefgh"), UStr(u"abcdefgi")},
+        {"TwAny, a value and none", Any(Int16(7)), Any(Void())},
+    };
+    for (const NearbyPair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        ExpectDifferent(p.a, p.b);
+    }
+    // Two blocks with the same text are equal.
+    ExpectSame(UStr(u"abcdefgh"), UStr(u"abcdefgh"));
 }
 
 // Local time and UTC are the same moment, so the expected defaults do not depend on which one is
@@ -127,13 +189,13 @@
     EXPECT_EQ(GetVoidType()->GetSize(), 0u);
 }
 
-// States what the any must look like and, separately, which type is picked when the any is all
+// States what the any must look like and, separately, which holder is made when the any is all
 // there is to go by.
 struct BasicCase {
     const char* what;
     TwValueHolder value;
     const binding::TypeDescription* roxType;  // null: the void any
-    TwNamedObject* foundType;                 // what HolderFromRoxAny makes of it
+    TwValueHolder found;                      // what HolderFromRoxAny makes of it, type and value
 };
 
 // UINT32 4000000000 shows why there are two ways back. It crosses as a 32-bit integer any, its own
@@ -141,20 +203,20 @@
 // bits mean -294967296.
 TEST(TwValueTypeTest, BasicValuesCrossAndComeBack) {
     const BasicCase cases[] = {
-        {"BOOL", Bool(true), binding::BooleanType(), GetBoolType()},
-        {"INT16", Int16(-12345), binding::Int16Type(), GetInt16Type()},
-        {"UINT16", UInt16(65535), binding::Int16Type(), GetInt16Type()},
-        {"UINT32", UInt32(4000000000u), binding::Int32Type(), GetInt32Type()},
-        {"INT32", Int32(-7), binding::Int32Type(), GetInt32Type()},
-        {"double", Double(2.5), binding::DoubleType(), GetDoubleType()},
-        {"Time", Time(13450012), objmodel::TimeType(), GetTimeType()},
-        {"Date", Date(20240229), objmodel::DateType(), GetDateType()},
-        {"DateTime", DateTime(19991231, 23595999), objmodel::DateTimeType(), GetDateTimeType()},
-        {"TwDuration", Duration(-90), objmodel::DurationType(), GetDurationType()},
-        {"UString", UStr(u"h\u00e9llo"), binding::StringType(), GetUStringType()},
-        {"TwSplitUString", Split(u"a, b"), binding::StringType(), GetUStringType()},
-        {"String", Str("caf\xc3\xa9"), binding::StringType(), GetUStringType()},
-        {"TwVoid", Void(), nullptr, GetVoidType()},
+        {"BOOL", Bool(true), binding::BooleanType(), Bool(true)},
+        {"INT16", Int16(-12345), binding::Int16Type(), Int16(-12345)},
+        {"UINT16", UInt16(65535), binding::Int16Type(), Int16(-1)},
+        {"UINT32", UInt32(4000000000u), binding::Int32Type(), Int32(-294967296)},
+        {"INT32", Int32(-7), binding::Int32Type(), Int32(-7)},
+        {"double", Double(2.5), binding::DoubleType(), Double(2.5)},
+        {"Time", Time(13450012), objmodel::TimeType(), Time(13450012)},
+        {"Date", Date(20240229), objmodel::DateType(), Date(20240229)},
+        {"DateTime", DateTime(19991231, 23595999), objmodel::DateTimeType(), DateTime(19991231, 23595999)},
+        {"TwDuration", Duration(-90), objmodel::DurationType(), Duration(-90)},
+        {"UString", UStr(u"h\u00e9llo"), binding::StringType(), UStr(u"h\u00e9llo")},
+        {"TwSplitUString", Split(u"a, b"), binding::StringType(), UStr(u"a, b")},
+        {"String", Str("caf\xc3\xa9"), binding::StringType(), UStr(u"caf\u00e9")},
+        {"TwVoid", Void(), nullptr, Void()},
     };
     for (const BasicCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,13 +228,13 @@
             EXPECT_EQ(any.Type(), c.roxType);
         }
         // The value's own descriptor reads it back unchanged.
-        EXPECT_TRUE(SameValue(FromAny(c.value.GetType(), any), c.value));
+        ExpectSame(FromAny(c.value.GetType(), any), c.value);
 
         TwValueHolder found;
         HolderFromRoxAny(found, any);
-        // The value is not compared, because a shared remote type may bring it back in another
-        // type: a TwSplitUString is found as a plain UString.
-        EXPECT_EQ(found.GetType(), c.foundType);
+        // The row states the expected value, because a shared remote type may bring it back in
+        // another type: a TwSplitUString is found as a plain UString.
+        ExpectSame(found, c.found);
     }
 }
 
